PageStream.cpp keeps several of its rules in more than one place. The line ends that fillers stand for are summed in both `lineAt` and `replaceGap`, and `replaceGap` and `dropRead` each drop and shift fillers in their own way. The rule that an attribute without a value is empty rather than null is written out separately for maps and for the base element. A correction to one copy could easily miss the other and give wrong lines or values. State each of these rules once and make the tag handling in `visitPage` easier to follow. Results must stay exactly as they are.

The bookkeeping for left-out text rests on `m_fillers`. Each entry says where in `m_unread` a filler stands and how many line ends the text behind it held. Two questions come up again and again: how many line ends lie in a stretch of the text, and what happens to the fillers when a stretch goes away. The present code answers each of them twice, in slightly different words.

The first question is answered in `lineAt`, which counts `u'\n'` between `m_counted` and `position` and then adds `lineEnds` for every filler in that half-open range. `replaceGap` does the same for the range from `gap.from` to `end`. There, however, the addition is a side effect inside the predicate given to `std::erase_if`. A predicate that decides what to remove and also accumulates a sum is easy to misread, and nothing in its form shows that it is the same calculation as the one in `lineAt`.

The second question is answered in `replaceGap` by removing the fillers inside the gap and moving those at or after `end` by `text.size() - gap.length`. `dropRead` removes the fillers before `count` and moves the rest back by `count`. That is the same operation with the range starting at 0 and a shift of `-count`. The two boundaries have to agree: a filler exactly at the end of the range survives and moves. With two copies, a change to one of them can break that agreement unnoticed.

The third repetition is in `visitPage`. For a map's `name` and `id` there is a local lambda that gives a null string for a missing attribute and `QStringLiteral("")` for one without a value. A few lines further down, the `base` branch spells out the same distinction for `href`. It matters there because the branch is guarded by `read.baseHref.isNull()`, so a base element with an empty `href` has to count as found.

I want one small function per rule, in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a change to the header, and none of these rules needs the state of the whole stream. `lineEndsIn` takes the text, the fillers and a range. `cutFillers` takes the fillers, a range and a shift. `writtenValue` takes a tag and an attribute name.

The two filler functions have to be templates over the container, because `Filler` is a private type of `PageStream` and a free function cannot name it. Deduction avoids the name, and the members `at` and `lineEnds` remain usable. The alternative would be to move the type out of the class, which again touches the header for no benefit to anyone else.

Take a gap with `from` 4 and `length` 10 that contains two line feeds, with one filler at 6 worth 3 line ends and another at 20 worth 1. Today the count starts at 2, the predicate adds 3 while removing the filler at 6, and the result is 5. The filler at 20 then moves by the size of `kGapFiller`, which is 2, minus 10, so it ends up at 12. With the new functions, `lineEndsIn` over 4 to 14 gives 2 plus 3, again 5, and `cutFillers` with a shift of -8 removes the filler at 6 and puts the other at 12.

Order matters in `replaceGap`. The line ends must be counted while the text and its fillers are still intact, so `lineEndsIn` comes first. Removing the old fillers can safely wait until after `m_unread.replace`, because `cutFillers` looks only at positions, and those are still expressed in the coordinates before the replacement. The new filler at `gap.from` has to be appended after that, or it would be removed along with the old ones. It stays where it is, behind the call.

For `dropRead` the range starts at 0, whereas the present predicate has no lower bound. The two agree as long as no filler has a negative position. `dropRead` itself keeps that true, since it removes everything below `count` before subtracting it, and a gap starts inside the text. A filler at exactly `count` ends at 0, as it does now. When `count` is 0, the range is empty and the shift is 0, so the fillers are untouched.

In `visitPage` the `map` branch currently tests the name first and then distinguishes start and end tags inside, with the end tag coming first. I prefer two flat branches, one for a start tag and one for an end tag while a map is open. An end tag with no open map then falls through to the `base` test, which it fails because its name is `map`, so it still does nothing. The test for a start tag of a given name also occurs for `area`, `img` and `base`, which justifies the small predicate `isStartTag`.

The `base` branch can then assign `writtenValue` directly. With `<base target="x">` there is no `href`; today the assignment is skipped and `baseHref` stays null, and under the new code a null string is assigned to a string that is already null. With `<base href="">` both versions store an empty string that is not null, so a later base element is ignored. Testing the pointer separately would only bring the duplicated distinction back.

The loop over open maps in `visit` asks for `lineAt(tag.start)` in two places. I would ask once, after `addArea`, and use the value for both `areaLines` and the visitor. This means the line is also worked out when neither use applies, for example for a default area that adds no line while no visitor is set. That moves `m_counted` forward earlier but changes no answer: the count is cumulative, and later questions concern places at or after this tag. The cost is at most a stretch that would be counted anyway.

No caller should notice any of this. The command that exports a responsive file and the page check both use `pageMaps()`, and the fuzz oracle takes the result of `finish()`; the names, ids, lines and places they receive are computed from the same values as before. The signatures of the members stay as they are, and the new functions have internal linkage.

The tests that compare lines of candidates, maps and areas probably cover much of this already. What deserves pinning down is a long comment with line feeds handed over in several pieces, followed by a map, because the first filler is then folded into a later gap and both shared functions are exercised. Reading the same page with a small `readSize` and in one go should give equal lines. Beyond that, a map with `name` but no value, a map with no `name` at all, and an empty base `href` followed by a second base element would fix the distinction between null and empty.

@@ -4,6 +4,50 @@
 #include <climits>
 
 namespace korvane::import {
+
+namespace {
+
+bool isStartTag(const html::Tag& tag, QLatin1StringView lowerName)
+{
+    return !tag.isEndTag && tag.is(lowerName);
+}
+
+// The attribute's value as written: null when the tag does not have it,
+// empty but not null when it is there without a value.
+QString writtenValue(const html::Tag& tag, QLatin1StringView lowerName)
+{
+    const html::Attribute* attribute = tag.attribute(lowerName);
+    if (!attribute)
+        return QString();
+    return attribute->value.isEmpty() ? QStringLiteral("") : attribute->value.toString();
+}
+
+// The line ends of the text from `from` up to `to`, with those of the
+// left-out text that the fillers there stand for.
+template <class Fillers>
+qint64 lineEndsIn(QStringView text, const Fillers& fillers, qsizetype from, qsizetype to)
+{
+    qint64 lineEnds = text.sliced(from, to - from).count(u'\n');
+    for (const auto& filler : fillers) {
+        if (filler.at >= from && filler.at < to)
+            lineEnds += filler.lineEnds;
+    }
+    return lineEnds;
+}
+
+// Follows a text whose part from `from` up to `to` goes: the fillers in that
+// part go with it, those after it move by `shift`.
+template <class Fillers>
+void cutFillers(Fillers& fillers, qsizetype from, qsizetype to, qsizetype shift)
+{
+    std::erase_if(fillers, [from, to](const auto& filler) { return filler.at >= from && filler.at < to; });
+    for (auto& filler : fillers) {
+        if (filler.at >= to)
+            filler.at += shift;
+    }
+}
+
+} // namespace
 
 void PageStream::take(QStringView piece)
 {
@@ -73,7 +117,7 @@
 // As readMapAreas() reads each open map's element and readPageMaps() the page.
 void PageStream::visit(const html::Tag& tag)
 {
-    const bool area = !tag.isEndTag && tag.is(QLatin1StringView("area"));
+    const bool area = isStartTag(tag, QLatin1StringView("area"));
     for (OpenMap& open : m_openMaps) {
         if (open.hidden.hides(tag) || !area)
             continue;
@@ -81,10 +125,11 @@
         const qsizetype before = map.areas.lines.size();
         const TakenValue taken = m_open.takenBy(tag, m_unread);
         addArea(map.areas, tag, AreaDialect::HtmlPage, m_unreadStart + tag.start, AreaReading::Quick, taken);
+        const int line = lineAt(tag.start);
         if (map.areas.lines.size() > before) // not the default area the code writes itself
-            map.areaLines.append(lineAt(tag.start));
+            map.areaLines.append(line);
         if (m_areaTags)
-            m_areaTags(open.index, tag, taken, lineAt(tag.start));
+            m_areaTags(open.index, tag, taken, line);
     }
     if (!m_hidden.hides(tag))
         visitPage(tag);
@@ -93,7 +138,7 @@
 void PageStream::visitPage(const html::Tag& tag)
 {
     PageMaps& read = m_page.read;
-    const bool img = !tag.isEndTag && tag.is(QLatin1StringView("img"));
+    const bool img = isStartTag(tag, QLatin1StringView("img"));
     const html::Attribute* usemap = img ? tag.attribute(QLatin1StringView("usemap")) : nullptr;
     if (usemap) {
         read.writtenTags.append(QStringView(m_unread).sliced(tag.start, tag.end - tag.start).toString());
@@ -102,35 +147,24 @@
         read.usemapValues.append(usemap->value.toString());
         read.candidateStarts.push_back(m_unreadStart + tag.start);
         m_page.candidateLines.append(lineAt(tag.start));
-    } else if (tag.is(QLatin1StringView("map"))) {
-        if (tag.isEndTag && !m_openMaps.empty()) {
-            m_page.maps[m_openMaps.back().index].end = m_unreadStart + tag.end;
-            m_openMaps.pop_back();
-        } else if (!tag.isEndTag) {
-            const html::Attribute* name = tag.attribute(QLatin1StringView("name"));
-            const html::Attribute* id = tag.attribute(QLatin1StringView("id"));
-            // An attribute without a value is there all the same: empty, not null.
-            const auto value = [](const html::Attribute* a) {
-                return !a ? QString() : a->value.isEmpty() ? QStringLiteral("") : a->value.toString();
-            };
-            m_page.maps.push_back({value(name), value(id), lineAt(tag.start), m_unreadStart + tag.start, 0, {}, {}});
-            m_openMaps.push_back({m_page.maps.size() - 1, {}});
-            m_openMaps.back().hidden.hides(tag); // its own start tag begins its element
-        }
-    } else if (read.baseHref.isNull() && !tag.isEndTag && tag.is(QLatin1StringView("base"))) {
-        if (const html::Attribute* href = tag.attribute(QLatin1StringView("href")))
-            read.baseHref = href->value.isEmpty() ? QStringLiteral("") : href->value.toString();
+    } else if (isStartTag(tag, QLatin1StringView("map"))) {
+        const QString name = writtenValue(tag, QLatin1StringView("name"));
+        const QString id = writtenValue(tag, QLatin1StringView("id"));
+        m_page.maps.push_back({name, id, lineAt(tag.start), m_unreadStart + tag.start, 0, {}, {}});
+        m_openMaps.push_back({m_page.maps.size() - 1, {}});
+        m_openMaps.back().hidden.hides(tag); // its own start tag begins its element
+    } else if (tag.isEndTag && tag.is(QLatin1StringView("map")) && !m_openMaps.empty()) {
+        m_page.maps[m_openMaps.back().index].end = m_unreadStart + tag.end;
+        m_openMaps.pop_back();
+    } else if (read.baseHref.isNull() && isStartTag(tag, QLatin1StringView("base"))) {
+        read.baseHref = writtenValue(tag, QLatin1StringView("href"));
     }
 }
 
 int PageStream::lineAt(qsizetype position)
 {
     if (position > m_counted) {
-        m_line += QStringView(m_unread).sliced(m_counted, position - m_counted).count(u'\n');
-        for (const Filler& filler : m_fillers) {
-            if (filler.at >= m_counted && filler.at < position)
-                m_line += filler.lineEnds;
-        }
+        m_line += lineEndsIn(m_unread, m_fillers, m_counted, position);
         m_counted = position;
     }
     return int(std::min<qint64>(m_line, INT_MAX));
@@ -141,18 +175,10 @@
 void PageStream::replaceGap(const html::TagReader::Gap& gap)
 {
     const qsizetype end = gap.from + gap.length;
-    qint64 lineEnds = QStringView(m_unread).sliced(gap.from, gap.length).count(u'\n');
-    std::erase_if(m_fillers, [&](const Filler& filler) {
-        const bool inside = filler.at >= gap.from && filler.at < end;
-        lineEnds += inside ? filler.lineEnds : 0;
-        return inside;
-    });
+    const qint64 lineEnds = lineEndsIn(m_unread, m_fillers, gap.from, end);
     const QStringView text = html::TagReader::kGapFiller;
     m_unread.replace(gap.from, gap.length, text.data(), text.size());
-    for (Filler& filler : m_fillers) {
-        if (filler.at >= end)
-            filler.at += text.size() - gap.length;
-    }
+    cutFillers(m_fillers, gap.from, end, text.size() - gap.length);
     m_fillers.push_back({gap.from, lineEnds});
     // Places after it stay those of the whole text.
     m_unreadStart += gap.length - text.size();
@@ -163,9 +189,7 @@
     m_unreadStart += count;
     m_unread.remove(0, count);
     m_open.dropped(count);
-    std::erase_if(m_fillers, [count](const Filler& filler) { return filler.at < count; });
-    for (Filler& filler : m_fillers)
-        filler.at -= count;
+    cutFillers(m_fillers, 0, count, -count);
     m_counted -= count;
 }
 
